CPointerMap visits its associations in a fixed order, and that order reaches files. Today `GetFirst`, `GetNext`, `FindItem` and `FindValue` each spell the order out with their own bucket loops, so changing or checking it means keeping four copies in agreement. If one copy drifts, a walk and a search by item could disagree about which association comes first.

Please rework these four functions so that they share one definition of the order within the implementation. Callers must notice no difference: the same items in the same order, the same cursor behaviour and the same answers for missing items.

The iteration order of `CPointerMap` is more than an internal detail. The class documents it as bucket 0 to 16, with the most recently added key first within a bucket, and says that it reaches files. Yet the implementation has no single place that states this order in code. It emerges from four separate loops that happen to agree.

`GetFirst` counts `b` up from 0 and takes the `begin()` of the first bucket that is not empty. `GetNext` advances `m_cursor` and, if that reaches the end of the current bucket, runs almost the same loop from `m_cursorBucket + 1`. `FindItem` walks all buckets with two nested range loops, and `FindValue` does so again with an index and an iterator, because it also has to set the cursor. Each one is correct today, and I see no wrong result to repair.

The cost lies in the next change to any of them. `FindItem` and `FindValue` both promise the first association that holds an item, and "first" has to mean the same thing as it does for a walk with `GetFirst` and `GetNext`. If the same item is stored under two keys, a difference in order between the two searches would make them pick different keys. Nothing in the present structure prevents that.

What the four functions share is the idea of a place in the map: a bucket number together with an iterator into that bucket. The cursor is already such a pair, held in `m_cursorBucket` and `m_cursor`. So I give that pair a small type, `Place`, and define the order with two functions on it. `FirstPlace` finds the first association in a given bucket or a later one, and `NextPlace` steps from one association to the following one. When its bucket is exhausted, `NextPlace` asks `FirstPlace` to start from the next bucket, so the search for a non-empty bucket exists once.

Searching by item then becomes a walk with a condition. `PlaceOfItem` starts at `FirstPlace` and calls `NextPlace` until the item matches or no association is left. `FindItem` turns the result into a pointer to the association, and `FindValue` copies it into the cursor. Both therefore follow the same order as `GetFirst` and `GetNext` by construction.

These helpers go into the anonymous namespace as templates, next to `FindKey`, which already works that way. A private member function would need a declaration in the class, and this rework has no reason to touch the class's interface. Templates also deal with constness: `FindItem` is a const member and sees const buckets, while `FindValue` needs an ordinary iterator to store in `m_cursor`. `Place` derives its iterator type from the array type it is given, so a single definition serves both.

I considered having `FindItem` and `FindValue` call `GetFirst` and `GetNext` directly, which would also remove the duplicate loops. That would be wrong. `FindItem` is const and must not move the cursor, and `FindValue` must leave the cursor unchanged when the item is absent. Walking over a local `Place` and writing the cursor only after a hit keeps both promises.

Absence is expressed with `std::optional`, which needs `<optional>`, and `std::declval` in the type of `Place` needs `<utility>`. An end iterator alone would be a poor signal, because each bucket has its own end and iterators of different lists must not be compared. An empty optional avoids that question and makes the checks in the four functions read the same way.

A concrete walk shows that the results agree. Suppose keys 1, 2 and 40 are added in that order. Keys 1 and 2 belong to bucket 0 and key 40 to bucket 2, since the bucket is `(key >> 4) % 17`. Today `GetFirst` returns the item of key 2. The next `GetNext` returns the item of key 1, and the one after that runs off bucket 0, skips the empty bucket 1 and returns the item of key 40. With the new functions, `FirstPlace` yields bucket 0 at key 2, `NextPlace` yields key 1 in the same bucket, and then it calls `FirstPlace` from bucket 1, which gives bucket 2 at key 40.

One more `GetNext` in that example ends the walk. At present `m_cursor` itself is advanced to the end of bucket 2 before the remaining buckets are tried, and `m_hasCursor` is then cleared so that `GetCurrent` does not read through an end iterator. In the new version `NextPlace` works on a copy, so `m_cursor` still refers to key 40 when nothing follows. `m_hasCursor` must still be cleared, because the end of a walk means no cursor, but the reason is different. The comment there has to say so, otherwise it would describe a state that no longer occurs.

The searches have an edge case of their own: a null item. If an association holds a null pointer, `FindValue(nullptr)` today sets the cursor to it and returns `item`, which is null. `PlaceOfItem` compares the stored pointer with the requested one in the same way, so it finds the same association, and `FindValue` still sets the cursor before returning null. I decide on whether a place was found and not on whether the item is non-null, so that this distinction is not lost.

On an empty map, `FirstPlace` returns an empty optional, so `GetFirst` returns null before it touches any cursor member, as it does now. `GetNext` without a cursor still returns null at its existing check, before `m_cursor` is used. That check has to stay ahead of the call to `NextPlace`, because `NextPlace` increments the iterator and needs one that refers to an association. Apart from the cursor members, these four functions write nothing to the map.

The running cost stays in the same class. A walk still visits each bucket once, and a search by item is still linear in the number of associations plus the fixed number of buckets. The new code copies a bucket number and a list iterator at each step, which is negligible for a container made of linked lists. `GetFirst` and `FindValue` both still assign the three cursor members themselves. Sharing those assignments would need either a member function or a helper with several reference parameters, and I find the plain assignments clearer.

The tests should pin the order down directly: add keys in one bucket and in separated buckets, then compare a full walk with the expected sequence, using keys such as 1, 2 and 40. They should also store one item under two keys and check that `FindValue` lands on the key that comes first in the walk and that `KeyOf` names the same key. Finally, a failed `FindValue` should leave `GetCurrentKey` as it was, and after the last `GetNext` both it and `GetCurrent` should report no cursor. All of these expectations hold with the present code too, so they serve as a guard for the rework.

@@ -2,11 +2,14 @@
  * Spreads associations over a fixed array of linked lists; a key is searched for only in the list
  * BucketOf picks, while a search by item may walk them all. The cursor is a list iterator plus its
  * bucket number, and m_hasCursor says whether the two may be used. Add, Remove and RemoveAll
- * change the lists, keep m_count in step and drop a cursor whose node goes.
+ * change the lists, keep m_count in step and drop a cursor whose node goes. FirstPlace and
+ * NextPlace define the iteration order; the cursor walk and the searches by item go through them.
  */
 #include "core/PointerMap.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,45 @@
 auto FindKey(Bucket& bucket, DWORD key)
 {
     return std::find_if(bucket.begin(), bucket.end(), [key](const auto& a) { return a.key == key; });
+}
+
+// Where an association stands: its bucket number and an iterator into that bucket. Buckets is
+// the array type, const or not, and decides the kind of iterator.
+template <class Buckets>
+struct Place
+{
+    size_t bucket;
+    decltype(std::declval<Buckets&>().front().begin()) it;
+};
+
+// The first association in bucket number from or a later one; empty when there is none.
+template <class Buckets>
+std::optional<Place<Buckets>> FirstPlace(Buckets& buckets, size_t from = 0)
+{
+    for (size_t b = from; b < buckets.size(); ++b) {
+        if (!buckets[b].empty())
+            return Place<Buckets>{b, buckets[b].begin()};
+    }
+    return std::nullopt;
+}
+
+// The association after place, which must refer to one; empty after the last.
+template <class Buckets>
+std::optional<Place<Buckets>> NextPlace(Buckets& buckets, Place<Buckets> place)
+{
+    if (++place.it != buckets[place.bucket].end())
+        return place;
+    return FirstPlace(buckets, place.bucket + 1);
+}
+
+// The first association in iteration order that holds item; empty when none does.
+template <class Buckets>
+std::optional<Place<Buckets>> PlaceOfItem(Buckets& buckets, void* item)
+{
+    auto place = FirstPlace(buckets);
+    while (place && place->it->item != item)
+        place = NextPlace(buckets, *place);
+    return place;
 }
 } // namespace
 
@@ -77,45 +119,35 @@
 
 void* CPointerMap::GetFirst()
 {
-    for (size_t b = 0; b < m_buckets.size(); ++b) {
-        if (!m_buckets[b].empty()) {
-            m_hasCursor = true;
-            m_cursorBucket = b;
-            m_cursor = m_buckets[b].begin();
-            return m_cursor->item;
-        }
-    }
-    return nullptr;
+    const auto place = FirstPlace(m_buckets);
+    if (!place)
+        return nullptr;
+    m_hasCursor = true;
+    m_cursorBucket = place->bucket;
+    m_cursor = place->it;
+    return m_cursor->item;
 }
 
 void* CPointerMap::GetNext()
 {
     if (!m_hasCursor)
         return nullptr;
-    if (++m_cursor != m_buckets[m_cursorBucket].end())
-        return m_cursor->item;
-    for (size_t b = m_cursorBucket + 1; b < m_buckets.size(); ++b) {
-        if (!m_buckets[b].empty()) {
-            m_cursorBucket = b;
-            m_cursor = m_buckets[b].begin();
-            return m_cursor->item;
-        }
+    const auto place = NextPlace(m_buckets, {m_cursorBucket, m_cursor});
+    if (!place) {
+        // Cleared because m_cursor still refers to the last association, which GetCurrent must
+        // not report once the walk is over.
+        m_hasCursor = false;
+        return nullptr;
     }
-    // Cleared because m_cursor now stands at a bucket's end, where GetCurrent must not read
-    // through it.
-    m_hasCursor = false;
-    return nullptr;
+    m_cursorBucket = place->bucket;
+    m_cursor = place->it;
+    return m_cursor->item;
 }
 
 const CPointerMap::Association* CPointerMap::FindItem(void* item) const
 {
-    for (const auto& bucket : m_buckets) {
-        for (const auto& a : bucket) {
-            if (a.item == item)
-                return &a;
-        }
-    }
-    return nullptr;
+    const auto place = PlaceOfItem(m_buckets, item);
+    return place ? &*place->it : nullptr;
 }
 
 DWORD CPointerMap::KeyOf(void* item) const
@@ -126,15 +158,11 @@
 
 void* CPointerMap::FindValue(void* item)
 {
-    for (size_t b = 0; b < m_buckets.size(); ++b) {
-        for (auto it = m_buckets[b].begin(); it != m_buckets[b].end(); ++it) {
-            if (it->item == item) {
-                m_hasCursor = true;
-                m_cursorBucket = b;
-                m_cursor = it;
-                return item;
-            }
-        }
-    }
-    return nullptr;
+    const auto place = PlaceOfItem(m_buckets, item);
+    if (!place)
+        return nullptr;
+    m_hasCursor = true;
+    m_cursorBucket = place->bucket;
+    m_cursor = place->it;
+    return item;
 }
